The hatch memory tests should show that the peak does not follow the line count. Today each case runs at one size and only has to stay under 64 MB. A buffer that grows with every hatch line can still pass if it is small enough at that size. The tests also pass if the byte counter counts nothing. Please cover the same glyph with four times the lines, four glyphs against one, and a drawing's TEXT four times as long, each allowed only little extra at its peak. Also check the counter itself. Keep the existing bounds.

The comment at the top of the file claims that the peak stays a few megabytes whatever the line count. The checks below it prove less than that. The glyph test lays out one "O" at a pitch of 0.0014 and asks that the peak be below kBound, which is 64 MB. The drawing test converts one TEXT of 1,000 rings and asks the same. Each is a single point on a curve, and a single point says nothing about the slope, although the slope is what the comment promises.

A concrete case shows the gap. The comment on the glyph test gives 1,250,001 lines on the grid. Suppose the hatching kept 40 bytes for each of those lines until the glyph is finished. That is about 50 million bytes, while kBound is 67,108,864. The test passes, yet the memory is strictly proportional to the line count, and a finer pitch would go past the bound.

The second weakness is in the measurement. PeakOf returns the highest value of the counter less what was held before the run. If the replaced operator new were ever bypassed, the counter would not move, PeakOf would return 0, and 0 is below any bound. All the memory checks have this form, so they would pass while measuring nothing.

Lowering kBound is the obvious alternative, and I decide against it. A tight bound depends on the size of the working structures and on how vectors grow, so it would break for harmless reasons. It would also still test only one size. Comparing two runs of the same code takes the fixed costs out, because they appear in both peaks, and what remains is the part that follows the line count.

The comparison needs an allowance, since allocations do not repeat to the byte between two sizes. I set kGrowth to 24 MB. With a factor of four between the runs, a peak that sits at kBound and is entirely proportional to the lines would grow by three quarters of 64 MB, which is 48 MB, so the allowance is half of that. For the 40-byte example, the run at a quarter of the lines holds about 12.5 million bytes and the full run about 50 million. The growth of 37.5 million exceeds 25,165,824, and the new check fails where the present one passes.

The allowance has a cost, and I accept it. Between the two glyph runs the grid grows by some 937,500 lines, so a leftover of roughly 26 bytes per line or less still slips under 24 MB. A smaller allowance would catch more, but it would also make the test sensitive to details such as a vector that happens to double in one run and not in the other. The declared behaviour of HatchGlyph, which takes at most a fixed number of edge-line candidates at once, suggests that the real difference is far smaller.

For the glyph, the natural second size is a coarser pitch, not a finer one. Going finer would multiply the running time of a test that already lays out more than a million segments. The hatch count is H / P times 1.75, so a pitch of 0.0056 at a height of 1,000 gives about 312,500 lines, a quarter of the grid. I name the two values kFinePitch and kCoarsePitch, so that the factor of four stands in one place.

The smaller run must still be large enough to be a fair baseline. If it fitted into one partly filled band, its peak would be low for a reason unrelated to growth, and the comparison would blame the larger run for simply filling its working space. I therefore require more than 200,000 segments from the coarse run. The fine run must give more than a million, so a quarter of it clears that figure. I also require the larger run to give more than three times the segments of the smaller one. Without that check, the comparison could quietly lose its meaning if both runs came to do the same work.

Glyph count is a different axis from the line count of one glyph. Something could be released within each glyph's bands and still pile up from glyph to glyph. So I also compare "O" with "OOOO", both at the coarse pitch. The four glyphs have about 1,250,000 grid lines together, well below the limit of 10,000,000 hatch lines for one text, and they should produce 8 polylines against 2. Both comparisons run for each hatch angle in the existing table, because an angled hatch could take a different path from a horizontal one.

The drawing needs the same treatment, with one more condition. The conversion environment holds up to 16 MB of lettering in memory by default before the rest goes to a scratch file. If the shorter TEXT did not exceed that, its peak would lie below the longer one's merely because the store was not full. With 250 rings against 1,000, the shorter one writes about a quarter of an output that already has to be above 100 MB, so it passes 16 MB. The test asserts this instead of assuming it.

To run each subject at two sizes, the set-up has to come out of the test bodies. HatchedRun takes the text, the pitch and the angle and returns the peak with the counts of the sink. RingDrawing builds the DXF text for a given number of rings, and ConvertRings converts it and returns the peak, the number of converted TEXT and the bytes written. As before, the drawing is built before PeakOf starts, so its own bytes are not charged to the conversion.

The two existing tests keep every check they have. The glyph test still expects 2 polylines, more than 1,000,000 segments and a peak below kBound. The drawing test still expects one converted TEXT, more than 100 MB written and the same bound, and both still record peak_bytes. The absolute bound stays useful next to the comparison, since a large constant cost would not show up as growth at all.

For the counter, I take and give back a block of kBound bytes twice inside PeakOf. The result must be at least 67,108,864, which fails if nothing is counted, and less than twice that, which fails if the counter adds up allocations instead of tracking what is held at once. The held count must also return to its starting value. I call ::operator new and ::operator delete directly, because a compiler may remove a new expression whose result is unused, and the test would then fail for the wrong reason.

The comparisons report through one helper, ExpectLittleGrowth, which records both peaks as properties and prints both in a failure message. A bare difference would not tell whether the small run shrank or the large one grew. The extra runs cost time, but they repeat sizes no larger than the existing ones, so the total should stay moderate. The opening comment also needs to mention the comparison, since it describes how the claim is checked.

@@ -1,8 +1,10 @@
 // What a glyph of millions of hatch lines holds at once, counted in bytes:
 // its segments go out as each band of lines is done, and the lettering of a
 // long TEXT goes on into its store while it is made, so the peak stays a
-// few megabytes whatever the line count. Counted by replacing the global
-// operator new (alone in its executable, like the growth test), not timed.
+// few megabytes whatever the line count: each large run keeps under a bound,
+// and four times the lines, glyphs or characters add little to the peak.
+// Counted by replacing the global operator new (alone in its executable,
+// like the growth test), not timed.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
 
 constexpr long long kBound = 64ll << 20;
 
+// What four times the lines may add to the peak: half of the 48 MB that a
+// peak at kBound would grow by if all of it followed the line count. The
+// rest is room for vectors that double in one run and not in the other.
+constexpr long long kGrowth = 24ll << 20;
+
 // The bytes held at the peak of `run`, above what was held before it.
 template <typename Run>
 long long PeakOf(Run run) {
@@ -73,6 +80,32 @@
     peak = before;
     run();
     return peak.load() - before;
+}
+
+// The peaks of two runs, the second of four times the size of the first.
+void ExpectLittleGrowth(long long fewerBytes, long long moreBytes) {
+    ::testing::Test::RecordProperty("peak_bytes_fewer", std::to_string(fewerBytes));
+    ::testing::Test::RecordProperty("peak_bytes_more", std::to_string(moreBytes));
+    EXPECT_LT(moreBytes - fewerBytes, kGrowth)
+        << fewerBytes << " bytes at the peak of the smaller run, " << moreBytes << " of the larger";
+}
+
+// The bounds below hold for a count that sees nothing as well: the count
+// itself sees a block, forgets it when it is given back, and does not add
+// up blocks that are held one after the other. (Direct calls: a compiler
+// may leave out a new expression that nobody uses.)
+TEST(HatchMemory, TheCountIsOfTheBytesHeldAtOnce) {
+    const long long before = held.load();
+    const long long bytes = PeakOf([] {
+        for (int i = 0; i < 2; ++i) {
+            void* block = ::operator new(static_cast<std::size_t>(kBound));
+            ::operator delete(block);
+        }
+    });
+    const long long after = held.load();
+    EXPECT_GE(bytes, kBound);
+    EXPECT_LT(bytes, 2 * kBound);
+    EXPECT_EQ(after, before);
 }
 
 // Every character an "O" of two squares: 0..100 with a hole 20..80.
@@ -109,23 +142,61 @@
 
 class HatchMemory : public ::testing::TestWithParam<MemoryCase> {};
 
+constexpr double kFinePitch = 0.0014;
+constexpr double kCoarsePitch = 4 * kFinePitch;  // a quarter of the lines
+
+struct GlyphRun {
+    long long bytes = 0;  // at the peak
+    long long polylines = 0;
+    long long lines = 0;
+};
+
+// `text` laid out 1,000 high and hatched.
+GlyphRun HatchedRun(const std::u16string& text, double pitch, double hatchAngle) {
+    RingGlyphs glyphs;
+    CountingSink sink;
+    LetteringValues values;
+    values.height = 1000.0;
+    values.hatch = true;
+    values.pitch = pitch;
+    values.options.hatchAngle = hatchAngle;
+    const long long bytes = PeakOf([&] { LayOutLettering(glyphs, sink, text, values, "Ring"); });
+    return {bytes, sink.polylines, sink.lines};
+}
+
 // One "O" 1,000 high at a pitch of 0.0014: 1,250,001 lines on the window's
 // grid, of which 1,000,000 cross the glyph, two segments on each of the
 // 600,000 through the hole. Collected whole, its crossings alone would
 // hold 300 MB.
 TEST_P(HatchMemory, OneGlyphOfAMillionLinesHoldsAFewMegabytes) {
-    RingGlyphs glyphs;
-    CountingSink sink;
-    LetteringValues values;
-    values.height = 1000.0;
-    values.hatch = true;
-    values.pitch = 0.0014;
-    values.options.hatchAngle = GetParam().hatchAngle;
-    const long long bytes = PeakOf([&] { LayOutLettering(glyphs, sink, u"O", values, "Ring"); });
-    EXPECT_EQ(sink.polylines, 2);
-    EXPECT_GT(sink.lines, 1'000'000);
-    RecordProperty("peak_bytes", std::to_string(bytes));
-    EXPECT_LT(bytes, kBound) << sink.lines << " hatch segments";
+    const GlyphRun run = HatchedRun(u"O", kFinePitch, GetParam().hatchAngle);
+    EXPECT_EQ(run.polylines, 2);
+    EXPECT_GT(run.lines, 1'000'000);
+    RecordProperty("peak_bytes", std::to_string(run.bytes));
+    EXPECT_LT(run.bytes, kBound) << run.lines << " hatch segments";
+}
+
+// The smaller run is large enough to fill whole bands of lines too, so that
+// the two peaks differ only by what follows the line count.
+TEST_P(HatchMemory, FourTimesTheLinesOfAGlyphHoldLittleMore) {
+    const GlyphRun fewer = HatchedRun(u"O", kCoarsePitch, GetParam().hatchAngle);
+    const GlyphRun more = HatchedRun(u"O", kFinePitch, GetParam().hatchAngle);
+    EXPECT_EQ(fewer.polylines, 2);
+    EXPECT_EQ(more.polylines, 2);
+    EXPECT_GT(fewer.lines, 200'000);
+    EXPECT_GT(more.lines, 3 * fewer.lines);
+    ExpectLittleGrowth(fewer.bytes, more.bytes);
+}
+
+// Nothing of a glyph's hatching piles up from glyph to glyph.
+TEST_P(HatchMemory, FourGlyphsHoldLittleMoreThanOne) {
+    const GlyphRun fewer = HatchedRun(u"O", kCoarsePitch, GetParam().hatchAngle);
+    const GlyphRun more = HatchedRun(u"OOOO", kCoarsePitch, GetParam().hatchAngle);
+    EXPECT_EQ(fewer.polylines, 2);
+    EXPECT_EQ(more.polylines, 8);
+    EXPECT_GT(fewer.lines, 200'000);
+    EXPECT_GT(more.lines, 3 * fewer.lines);
+    ExpectLittleGrowth(fewer.bytes, more.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HatchMemory,
@@ -162,9 +233,8 @@
     std::size_t written = 0;
 };
 
-// One TEXT of 1,000 rings 10 high, hatched at 0.01: over a million LINE
-// entities, some 200 MB of lettering for the one TEXT.
-TEST(HatchMemory, ALongTextOfADrawingHoldsAFewMegabytes) {
+// A drawing that holds one TEXT of `rings` rings, 10 high.
+std::string RingDrawing(std::size_t rings) {
     std::string drawing =
         "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n  9\r\n$DWGCODEPAGE\r\n  3\r\n"
         "ANSI_1252\r\n  9\r\n$HANDSEED\r\n  5\r\n40\r\n  0\r\nENDSEC\r\n"
@@ -173,9 +243,21 @@
         "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
         "  0\r\nTEXT\r\n  5\r\n20\r\n330\r\n1F\r\n100\r\nAcDbEntity\r\n  8\r\nL\r\n100\r\nAcDbText\r\n"
         " 10\r\n100.0\r\n 20\r\n50.0\r\n 30\r\n0.0\r\n 40\r\n10.0\r\n  1\r\n" +
-        std::string(1000, 'O') +
+        std::string(rings, 'O') +
         "\r\n  7\r\nRING\r\n100\r\nAcDbText\r\n"
         "  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nOBJECTS\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    return drawing;
+}
+
+struct DrawingRun {
+    long long bytes = 0;  // at the peak
+    int converted = 0;
+    std::size_t written = 0;
+};
+
+// That drawing converted, its TEXT hatched at 0.01.
+DrawingRun ConvertRings(std::size_t rings) {
+    const std::string drawing = RingDrawing(rings);
     RingFaces faces;
     DrawingConversionOptions options;
     options.lettering.hatch = true;
@@ -190,10 +272,29 @@
     CountingOutput output;
     DrawingConversionCounts counts;
     const long long bytes = PeakOf([&] { counts = ConvertDrawing(drawing, "test.dxf", output, options, environment); });
-    EXPECT_EQ(counts.converted, 1);
-    EXPECT_GT(output.written, std::size_t{100} << 20);
-    RecordProperty("peak_bytes", std::to_string(bytes));
-    EXPECT_LT(bytes, kBound) << output.written << " bytes written";
+    return {bytes, counts.converted, output.written};
+}
+
+// One TEXT of 1,000 rings: over a million LINE entities, some 200 MB of
+// lettering for the one TEXT.
+TEST(HatchMemory, ALongTextOfADrawingHoldsAFewMegabytes) {
+    const DrawingRun run = ConvertRings(1000);
+    EXPECT_EQ(run.converted, 1);
+    EXPECT_GT(run.written, std::size_t{100} << 20);
+    RecordProperty("peak_bytes", std::to_string(run.bytes));
+    EXPECT_LT(run.bytes, kBound) << run.written << " bytes written";
+}
+
+// The shorter TEXT passes the 16 MB of lettering that a conversion holds in
+// memory as well, so that both runs fill them.
+TEST(HatchMemory, ATextFourTimesAsLongHoldsLittleMore) {
+    const DrawingRun fewer = ConvertRings(250);
+    const DrawingRun more = ConvertRings(1000);
+    EXPECT_EQ(fewer.converted, 1);
+    EXPECT_EQ(more.converted, 1);
+    EXPECT_GT(fewer.written, std::size_t{16} << 20);
+    EXPECT_GT(more.written, 3 * fewer.written);
+    ExpectLittleGrowth(fewer.bytes, more.bytes);
 }
 
 }  // namespace
